When a regular file has to be written in place, `commit` goes straight over the old content. If the writing fails partway, for example with an I/O error, the error is reported, but the file is left as a mixture of new and old bytes, possibly with a wrong length.

A failed `commit` should leave such a file with its old content and length, as far as the old content can be read and the file can still be written. The caller should still get the original error. Files that may be written but not read must still be written, and pipes and devices must behave as they do now.

The in-place branch of `commit` does its work in a fixed order. It calls `fstat`, holds the terminating signals for a regular file, reserves room with `reserve`, writes `pending_` over the old bytes with `write_all`, cuts the file to the new length and closes the descriptor. A refusal by `reserve` is harmless, because no old byte has changed and any growth is cut off again. A failure after that point is not harmless: the code records `errno`, closes the descriptor and throws, and nobody repairs the file.

A small example shows the damage. Say the file holds the 12 bytes "old content\n", the new content is "fresh", and the device takes 3 bytes before it returns `EIO`. The present code throws `EIO` and leaves "fre content\n", which is neither version. With the old bytes at hand, the same failure ends with "old c" written back over the first 5 bytes, so the file reads "old content\n" again and the caller still sees `EIO`.

Growth makes it worse. Say the old file is "ab\n", the new content has 10000 bytes, the reservation succeeds and the write stops after 4096 bytes. The file is then already 10000 bytes long, so today it keeps 4096 new bytes followed by zeros. Under the new code the 3 old bytes are written back and the file is cut to 3 bytes.

The reservation does not rule such failures out. `reserve` returns 0 for any error other than `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, on the grounds that there is then no way to reserve. Its `EBADF` path reserves only what lies beyond the end of the file, so a hole inside the old file can still run out of space during the write. An I/O error can come at any time.

The repair therefore needs the old bytes before the first write. It does not need all of them. Writing touches only the first `data.size()` bytes, and the tail beyond that disappears only when `cut` succeeds, which is the last step before the final close. So I keep the smaller of the old size and the new size. That bounds the extra memory by the size of the content already held in `pending_`, however large the old file is.

I considered a backup file beside the target, but one of the reasons for writing in place is that the directory takes no new name, so a backup could fail exactly where it is needed. Keeping the whole old file in memory would be simpler to describe, but it would cost a lot when a short text replaces a huge file. The prefix in memory is the better trade.

Reading needs its own descriptor, because the one written through is opened write-only. `take_over` already opens the target by name for reading, without following a link, and checks `st_dev` and `st_ino` against the file it expects. I move that into `open_to_read` and use it in both places. For `take_over` the flags and the comparison are the same, and it still returns false when the file cannot be opened or is another one.

Opening the target in order to write back through a read-write descriptor is another option, but it gains nothing. The descriptor already open for writing can be rewound with `lseek`, so the reading descriptor can be closed as soon as the bytes are copied.

A copy cannot always be had. The file may be writable but not readable, the name may lead to another file by now, the file may have shrunk since the `fstat`, or there may be no memory for the copy. In each of these cases `old_content` returns nothing and the writing goes ahead as it does today. Refusing would turn writes that work now into errors, for the sake of a failure that rarely comes. That is also why `std::bad_alloc` is caught there.

Some file systems, network ones above all, probably report a failed write only when a descriptor is closed. Today the only close comes after the cut, when the tail may already be gone. I add a check between the write and the cut: `arrived` duplicates the descriptor and closes the duplicate, so a delayed error shows up while the old tail is still in the file. If no duplicate can be made, the step counts as passed. The final close is still checked and its error is still thrown, but by then the new content has been accepted and cut, so nothing is put back.

Putting back has one subtle case. If the write failed for lack of space at a hole in the old file, writing the prefix back can fail at the same hole. Everything before it has been restored by then, and nothing after it was changed, so that second failure does no harm. `put_back` therefore ignores the result of `write_all` and goes on to cut off any growth. The `errno` of the original failure is saved first, so the repair cannot replace the error that the caller sees.

The signal handling has to cover the repair as well. The copy is read before `SignalsHeld` is created, since nothing has changed yet and an interruption there is safe. Reservation, writing, putting back and closing all happen while the signals are held, so a signal cannot end the process halfway through the repair.

All of this is too much for the body of `commit`, so it goes into `write_in_place`, which takes the descriptor by value and returns 0 or an error number. `commit` moves `in_place_` into it and calls `fail` on an error, which throws `OsError` with `shown_` as before. After either outcome `in_place_` is empty, just as it is after the present `release`. For a pipe or a device the function writes and closes, with no copy, no reservation and no duplicate. The growth cut in `reserve` becomes `cut_back`, because `put_back` needs exactly the same step.

Tests should pin the ordinary paths first: a file with two names gets shorter, longer and empty content through both names, and a file with mode 0200 and two names is still written by a process without privileges. The repair itself needs a write that fails after a successful reservation. The file-size limit will not do, because the reservation refuses it first, so this probably takes a substituted `write` that returns `EIO` after a few bytes. Such a test should check the old bytes, the old length and the reported error number, once with shorter and once with longer new content.

@@ -2,9 +2,11 @@
 #include "orvo/rights.hpp"
 #include "orvo/signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
     if (!copy)
         throw OsError(errno, shown);
     return copy;
+}
+
+// The entry `name` of the directory open at `directory`, opened for reading
+// (never through a link, never waiting) where it is still the file described
+// by `expected`; else no descriptor.
+Descriptor open_to_read(int directory, const std::string &name, const struct stat &expected) {
+    Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (!file || ::fstat(file.get(), &info) != 0 || info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
+        return Descriptor();
+    return file;
+}
+
+// Cut off what the regular file `fd` has grown beyond `old_size`, if it can be.
+void cut_back(int fd, off_t old_size) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > old_size) {
+        [[maybe_unused]] int result = ::ftruncate(fd, old_size);
+    }
 }
 
 // Make room for `size` bytes in the regular file `fd` (now `old_size` long)
@@ -41,10 +62,7 @@
         }
     if (error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO)
         return 0;  // reserved, or no way to reserve: written as before
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > old_size) {
-        [[maybe_unused]] int cut = ::ftruncate(fd, old_size);
-    }
+    cut_back(fd, old_size);
     return error;
 }
 
@@ -54,6 +72,79 @@
     while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// What the first `size` bytes of a regular file hold (all of it where it is
+// shorter): the part that new content of that size goes over. The file is the
+// entry `name` of `directory`, described by `info`. Nothing where it cannot
+// be read or there is no memory for it.
+std::optional<std::string> old_content(int directory, const std::string &name, const struct stat &info, off_t size) {
+    const Descriptor file = open_to_read(directory, name, info);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    try {
+        content.resize((std::size_t) std::min(info.st_size, size));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(file.get(), content.data() + done, content.size() - done, (off_t) done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += (std::size_t) got;
+    }
+    return content;
+}
+
+// Put the `old` content back at the start of the regular file `fd`, once
+// `old_size` long, after a failed writing over it. Where this fails too (at a
+// hole that a full disk cannot fill), what lies before is back already.
+void put_back(int fd, std::string_view old, off_t old_size) {
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        write_all(fd, old);
+    cut_back(fd, old_size);
+}
+
+// Whether what was written to `fd` arrived, also where the file system tells
+// so only at a close: a copy of the descriptor is closed to ask. False, with
+// `errno` set, where it did not.
+bool arrived(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Write `data` over the content of `file`, the entry `name` of `directory`,
+// and close it. 0, or the error number. Of a regular file, the content that is
+// written over is kept until the new one has arrived, and put back where the
+// writing fails; the old end is cut off last.
+int write_in_place(Descriptor file, int directory, const std::string &name, std::string_view data) {
+    const int fd = file.get();
+    const off_t size = (off_t) data.size();
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const bool regular = S_ISREG(info.st_mode);
+    std::optional<std::string> old;
+    std::optional<SignalsHeld> held;
+    if (regular) {
+        old = old_content(directory, name, info, size);
+        // Held whole from the reservation on: a terminating signal waits
+        // until the file is new, or old again.
+        held.emplace();
+        if (const int error = reserve(fd, info.st_size, size))
+            return error;
+    }
+    const bool written = write_all(fd, data) && (!regular || (arrived(fd) && cut(fd, size)));
+    int error = written ? 0 : errno;
+    if (!written && old)
+        put_back(fd, *old, info.st_size);
+    if (::close(file.release()) != 0 && written)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -157,10 +248,8 @@
     if (!read_acl(from, -1, old_acl)) {
         if (errno != ENOENT)
             fail(errno);
-        opened = Descriptor(
-            ::openat(directory_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat info;
-        if (!opened || ::fstat(opened.get(), &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino)
+        opened = open_to_read(directory_.get(), name_, old);
+        if (!opened)
             return false;
         from = nullptr;
         if (!read_acl(nullptr, opened.get(), old_acl))
@@ -237,26 +326,9 @@
     if (in_place_) {
         // Room for the new content first, so that a full disk or the file-size
         // limit refuses it before a byte changes; then written over the old
-        // content and cut to its length. A regular file is held whole from
-        // the reservation on: a terminating signal waits until it is.
-        struct stat info;
-        int error = ::fstat(fd, &info) != 0 ? errno : 0;
-        bool regular = error == 0 && S_ISREG(info.st_mode);
-        std::optional<SignalsHeld> held;
-        if (regular) {
-            held.emplace();
-            error = reserve(fd, info.st_size, (off_t) pending_.size());
-        }
-        if (error != 0)
+        // content, which is put back where that fails, and cut to its length.
+        if (const int error = write_in_place(std::move(in_place_), directory_.get(), name_, pending_))
             fail(error);
-        bool written = write_all(fd, pending_) && (!regular || cut(fd, (off_t) pending_.size()));
-        error = errno;
-        if (::close(in_place_.release()) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written)
-            throw OsError(error, shown_);
         return;
     }
     // A new file takes its rights once it is whole.
